The test of segments encoded side by side says it makes what one run makes, but it never makes that one run. It compares the output with fixed values for pictures, length and chapters, so lost sound at a join or a changed stream list would pass. The test of two runs sharing a title's segments has the same gap and does not check the length either. Hold both outputs against a real one-run output of the same job, as strictly as the test of a killed and resumed title does, and keep that test's checks as strong as they are.

The side-by-side test carries a claim in its name, MakeWhatOneRunMakes, that its checks do not back. It looks at the picture count, at a duration within 0.05 of 14.4, at the chapter starts 0, 4.8 and 9.6, and at the names left in the folder. These are fixed expectations, not a comparison with another output. Nothing there looks at the sound, the stream list or the sub-pictures.

The test with two runs sharing the segments is in a similar position. It checks that one run copied the title and the other did not, that only film.mkv stays, and that the pictures and chapters are right. It does not check the duration. Yet these two tests are where pieces made at the same time, or by different processes, are put together, so a fault at a join is a natural thing to look for in them.

The stricter comparison already exists in the test of a killed and resumed title. That test makes the same job once with FRAMEPRESS_SEGMENT_SECONDS at 1000, which it expects to be a single run, and then compares duration, chapters, streams, sub-pictures and sound. The cause of the gap is that these checks sit inline in one test body, so the other tests cannot use them without a copy.

I therefore move the comparison into ExpectWhatOneRunMakes, which takes the scratch folder, the case, the output and the one-run file. The one-run encode becomes InOneRun, which returns the TRunResult so that each test can assert the status itself and print the output when it fails. Copying the checks into both tests would be quicker, but the tolerances could then drift apart. Adding a worker count to the parameterised cases is another way, but that test also kills a run and resumes it. With several workers the order in which segments become whole is probably not fixed, so its expectation that 00000.mkv is left could become unreliable.

Take a side-by-side output that lasts 14.44 s where one run gives 14.39 s. Today the test accepts it, because 14.44 is within 0.05 of 14.4. With the comparison, the two durations are 0.05 s apart, while the tolerance for a rate of 25 is one picture, 0.04 s, so the test fails. The fixed check stays as well, since it catches the case where both outputs are wrong in the same way.

For the sound, suppose the joined output decodes to 689,000 samples and one run's to 691,200. The pictures and the chapters can still be right, and today neither test looks at the samples. The new comparison allows a difference of 1024 samples, and 2,200 is beyond that. A gap that leaves the total unchanged is the business of LevelApart: if it returns 3 for a dropped stretch, the limit of 1.25 rejects it.

The resumed test has to lose nothing in the move. It still requires the one-run file to have c.pictures pictures, and the shared comparison requires the resumed file to have the same number, so together they say what the two separate checks say today. The one-picture tolerance, the minimum of three seconds of samples, the exact sample count for audio 0xa0 and the sound limit all go over unchanged. The comparison now comes after the check of burnt-in subtitles, and that check has an assertion of its own on the number of pictures, so a failure there can end the test before the comparison. The test fails in either case.

The ASSERT_GT on the number of samples deserves a thought, because in a helper it returns only from the helper and not from the test. I keep the sound checks last in it, so a too short decode skips only the sound comparisons that would mean nothing. Every call is also the last statement of its test, so no later check runs on after a fatal failure.

The placement of the one-run encode matters in the two tests that gain it. Both expect an exact list of names in the scratch folder, and whole.mkv would break that expectation if it were there earlier. I make it after those checks, under a name that differs from side.mkv and film.mkv. The reference uses neither -segworkers nor the shared-segments setting, so it is the plain job. The price is one more encode of a short title in each test.

What the tests should pin down is that the number of workers or processes does not change the output beyond the tolerances that a resumed job already gets. I expect the program to meet this, since the resumed title is held to the same limits, but the two tests still have to be run to confirm it for this disc. The exact byte content of the files should stay out of the comparison, because separately encoded pieces probably differ from one run in their compressed data.

@@ -184,19 +184,44 @@
   return argv;
 }
 
+// The job made in one run, for outputs made in segments to be held against:
+// a title shorter than two segments is not cut.
+TRunResult InOneRun(const TDiscCase& c, const std::string& whole) {
+  return Run(Command(c, whole), {{"FRAMEPRESS_SEGMENT_SECONDS", "1000"}}, 300);
+}
+
+// Expects output, made in segments, to be what one run made of the job in
+// whole: its pictures, length, chapters, streams, sub-pictures and sound.
+void ExpectWhatOneRunMakes(const TScratchDir& dir, const TDiscCase& c, const std::string& output,
+                           const std::string& whole) {
+  const double picture = std::string(c.rate) == "25" ? 1.0 / 25 : 1001.0 / 30000;
+  EXPECT_EQ(Pictures(output), Pictures(whole));
+  EXPECT_NEAR(Duration(output), Duration(whole), picture);
+  EXPECT_EQ(ChapterStarts(output), ChapterStarts(whole));
+  EXPECT_EQ(StreamList(output), StreamList(whole));
+  EXPECT_EQ(SubPictures(output), SubPictures(whole));
+
+  const std::vector<int16_t> a = Samples(dir, output), b = Samples(dir, whole);
+  ASSERT_GT(a.size(), 48000u * 3);
+  EXPECT_NEAR(double(a.size()), double(b.size()), 1024);
+  // LPCM's samples reach the encoder as they are, every one.
+  if (std::string(c.audio) == "0xa0") {
+    EXPECT_EQ(a.size(), b.size());
+  }
+  EXPECT_LT(LevelApart(a, b), 1.25) << "the sound as one run gives it, no gap at a join";
+}
+
 class DvdSegments : public ::testing::TestWithParam<TDiscCase> {};
 
 TEST_P(DvdSegments, AKilledTitleGoesOnFromItsCopyAndSegmentsAndMatchesOneRun) {
   const TDiscCase& c = GetParam();
   const bool interlaced = std::string(c.disc) == "ntsc_29i_dvd";
-  const double picture = std::string(c.rate) == "25" ? 1.0 / 25 : 1001.0 / 30000;
   const TEnv in_segments = {{"FRAMEPRESS_SEGMENT_SECONDS", c.segment}};
   TScratchDir dir;
   const std::string whole = dir / (std::string("whole") + c.ext);
   const std::string resumed = dir / (std::string("resumed") + c.ext);
 
-  const TRunResult once =
-      e2e::Run(Command(c, whole), {{"FRAMEPRESS_SEGMENT_SECONDS", "1000"}}, 300);
+  const TRunResult once = InOneRun(c, whole);
   ASSERT_EQ(once.status, 0) << once.out;
   EXPECT_FALSE(Copied(once.out)) << "a title shorter than two segments is one run";
 
@@ -219,11 +244,6 @@
   }
 
   EXPECT_EQ(Pictures(whole), c.pictures);
-  EXPECT_EQ(Pictures(resumed), c.pictures);
-  EXPECT_NEAR(Duration(resumed), Duration(whole), picture);
-  EXPECT_EQ(ChapterStarts(resumed), ChapterStarts(whole));
-  EXPECT_EQ(StreamList(resumed), StreamList(whole));
-  EXPECT_EQ(SubPictures(resumed), SubPictures(whole));
   if (std::string(c.sub) != "0" && std::string(c.ext) != ".mkv") {
     // Burnt in: shown until the picture one run shows it until, also on
     // the pictures after a cut that a subtitle lies across, and from the
@@ -241,14 +261,7 @@
       }
   }
 
-  const std::vector<int16_t> a = Samples(dir, resumed), b = Samples(dir, whole);
-  ASSERT_GT(a.size(), 48000u * 3);
-  EXPECT_NEAR(double(a.size()), double(b.size()), 1024);
-  // LPCM's samples reach the encoder as they are, every one.
-  if (std::string(c.audio) == "0xa0") {
-    EXPECT_EQ(a.size(), b.size());
-  }
-  EXPECT_LT(LevelApart(a, b), 1.25) << "the sound as one run gives it, no gap at a join";
+  ExpectWhatOneRunMakes(dir, c, resumed, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +302,11 @@
   EXPECT_NEAR(Duration(dir / "side.mkv"), 14.4, 0.05);
   EXPECT_EQ(ChapterStarts(dir / "side.mkv"), (std::vector<double>{0, 4.8, 9.6}));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"side.mkv"});
+
+  const std::string whole = dir / "whole.mkv";
+  const TRunResult once = InOneRun(c, whole);
+  ASSERT_EQ(once.status, 0) << once.out;
+  ExpectWhatOneRunMakes(dir, c, dir / "side.mkv", whole);
 }
 
 // A run killed while it copies the title leaves half a copy, which the
@@ -338,6 +356,12 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"film.mkv"});
   EXPECT_EQ(Pictures(out), c.pictures);
   EXPECT_EQ(ChapterStarts(out), (std::vector<double>{0, 4.8, 9.6}));
+
+  // The shares of two runs join as the segments of one do.
+  const std::string whole = dir / "whole.mkv";
+  const TRunResult once = InOneRun(c, whole);
+  ASSERT_EQ(once.status, 0) << once.out;
+  ExpectWhatOneRunMakes(dir, c, out, whole);
 }
 
 // A title that cannot be copied (no room beside the output, here an ffmpeg
